The player table loses its alignment as soon as one entry is wider than its column. A name with eight unprintable bytes already takes 32 columns when escaped, which pushes that player's balance and hands to the right of everyone else's, and ranks from 10000 up do the same by one column. The columns should line up for the whole list, heading included, with names still shown in full. A list whose ranks and names fit today must print exactly as before. A name too long for today's line buffer should no longer be cut off.

The table comes from format_player_list, which prints the heading and each row through snprintf with fixed field widths: 4 for the rank, 31 for the name, 11 for the balance and 6 for the hands. A printf width is only a minimum. When the text is longer than the field, it is printed whole and everything after it on that line moves right. The heading and the other rows know nothing about this, so the columns stop matching.

The name is where this really happens. A raw name is at most 32 bytes in a decoded record, but shown_name turns an unprintable byte into four characters and a backslash into two. Eight unprintable bytes are therefore enough to exceed 31 columns, as are sixteen backslashes. The comment on the line buffer already concedes that a name can take 128 columns, so the wide case was expected for memory safety but not for layout. Such a name can sit in a perfectly sound file, since a record only needs its NUL.

Take two players, "Ann" and one whose name is ten bytes of 0x81. Today Ann's name is padded with 28 spaces, her balance ends in column 50 and her hands in column 58. The other name is shown in 40 columns, so that player's balance ends in column 59 and the hands in column 67, nine columns off. With the name column sized to 40, Ann's name gets 37 spaces, and both balances and the Balance heading end in column 59, with the hands in column 67 throughout.

The rank has the same fault at a much larger size. Rank 10000 has five digits in a four-column field, so from that row on the line is one column further right than the rows above. Measuring the rank along with the name costs one more comparison per player, and leaving it out would make the alignment depend on the length of the list. The other two numbers need no measuring: the longest int32_t is "-2147483648" with 11 characters, and the longest int16_t is "-32768" with 6. Both fit their present columns, so those widths can stay constant.

The obvious alternative is to cut a long name to 31 columns and mark the cut. That would keep the table narrow, but the header promises that a name cannot be mistaken for another, and two names that differ only in their tail would then look the same. Simply raising 31 to 128 would also align every name a decoded file can produce, but it would spread ordinary lists over a line far wider than they need. Sizing the column to the content, with 31 as its minimum, avoids both. The price is that one very wide name widens every line, and on a narrow terminal all of them may wrap. I accept that, because it happens only when such a name is present.

The widths must be known before the heading is written, so the function needs two passes. I could call shown_name once to measure and again to print, but that does the escaping twice and leaves two places that must agree on what a cell contains. Instead I build a TableRow of strings for each player, update the two widths from it, and lay out the lines afterwards. The heading is simply the first row, so it goes through the same layout code and cannot drift away from the others.

One detail of the heading deserves care. "Rank" is left-aligned today while the rank numbers are right-aligned, but at a width of 4 the word fills the column and the difference does not show. Once the column widens to 5, I want the word over the last digits, as Balance and Hands already are. Treating the heading like any row gives that, and at the minimum width its text is unchanged.

Without snprintf in this function, the 200-character buffer goes too. It is big enough for every decoded name, because 128 columns plus the other fields, gaps and newline come to 156. However, PlayerEntry holds a std::string, and a caller can fill in a longer name by hand. Today such a line is cut at 199 characters and can lose its balance, its hands and even its newline. Building the line as a std::string removes that limit. shown_name still formats its escapes with snprintf, so the cstdio include stays, and algorithm joins it for std::min and std::max.

What must not move is the output for lists that fit. The gaps remain two spaces, the name is still flush left, the numbers are flush right, and std::to_string yields the same digits and sign as the plain integer conversions. An empty vector still gives the heading alone. tools::format_player_list is called with the decoded players and its result goes straight to standard output, so the signature and return type stay as they are.

Tests should pin the exact text of a short list and of an empty one, then a list mixing "Ann" with the ten-byte name, checking that every line has 67 characters before its newline. A name that takes exactly 31 columns should leave the layout alone, and one that takes 32 should widen it by one. A list of 10000 entries covers the rank, where the first row should begin with four spaces before its 1. Finally, a hand-built entry with a 300-character name should appear complete, with its balance, hands and newline.

@@ -2,10 +2,12 @@
  * Turns the raw bytes of a player file into entries plus a list of problems, and entries into a
  * printable table. Decoding never stops at a problem: it notes it and goes on, so one pass reports
  * them all and the caller decides whether to use the entries. Names stay raw in the entries and
- * are escaped only when the table is built.
+ * are escaped only when the table is built. Its rank and name columns widen to the longest text
+ * they hold, so that every line of one table has the same layout.
  */
 #include "tools/player_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tools {
@@ -15,6 +17,16 @@
 // How many records without a NUL are named one by one before the rest are
 // counted in one line.
 constexpr size_t kNamedNameProblems = 10;
+
+// The rank and name columns are at least this wide and grow with their content.
+constexpr size_t kMinRankWidth = 4;
+constexpr size_t kMinNameWidth = 31;
+
+// These two never have to grow: the longest values are -2147483648 and -32768.
+constexpr size_t kBalanceWidth = 11;
+constexpr size_t kHandsWidth = 6;
+
+constexpr char kColumnGap[] = "  ";
 
 // Starts at the highest byte and shifts it up as lower ones join: 2C 01 gives 0x01, then 0x012C,
 // which is 300. The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over
@@ -41,6 +53,28 @@
     }
   }
   return shown;
+}
+
+// The cells of one line as text, so that they can be measured before any line is laid out.
+struct TableRow {
+  std::string rank;
+  std::string name;
+  std::string balance;
+  std::string hands;
+};
+
+// The spaces that bring text up to width; none when it is as long already.
+std::string padding(std::string_view text, size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ');
+}
+
+// The name is flush left and the numbers are flush right, in the heading as in the rows below it.
+std::string table_line(const TableRow& row, size_t rank_width, size_t name_width) {
+  std::string line = padding(row.rank, rank_width) + row.rank + kColumnGap;
+  line += row.name + padding(row.name, name_width) + kColumnGap;
+  line += padding(row.balance, kBalanceWidth) + row.balance + kColumnGap;
+  line += padding(row.hands, kHandsWidth) + row.hands + '\n';
+  return line;
 }
 
 }  // namespace
@@ -82,15 +116,22 @@
 }
 
 std::string format_player_list(const std::vector<PlayerEntry>& players) {
-  char line[200];  // a name of 32 escaped bytes takes 128 columns
-  std::snprintf(line, sizeof line, "%-4s  %-31s  %11s  %6s\n", "Rank", "Name", "Balance", "Hands");
-  std::string list = line;
+  // The heading needs the final widths too, so every row is collected before the first is laid out.
+  std::vector<TableRow> rows;
+  rows.reserve(players.size() + 1);
+  rows.push_back(TableRow{"Rank", "Name", "Balance", "Hands"});
+  size_t rank_width = kMinRankWidth;
+  size_t name_width = kMinNameWidth;
   for (size_t index = 0; index < players.size(); ++index) {
     const PlayerEntry& player = players[index];
-    std::snprintf(line, sizeof line, "%4zu  %-31s  %11ld  %6d\n", index + 1, shown_name(player.name).c_str(),
-                  static_cast<long>(player.balance), static_cast<int>(player.hands_played));
-    list += line;
+    rows.push_back(TableRow{std::to_string(index + 1), shown_name(player.name),
+                            std::to_string(player.balance), std::to_string(player.hands_played)});
+    // Measured as shown: ten bytes escaped as \xNN take 40 columns.
+    rank_width = std::max(rank_width, rows.back().rank.size());
+    name_width = std::max(name_width, rows.back().name.size());
   }
+  std::string list;
+  for (const TableRow& row : rows) list += table_line(row, rank_width, name_width);
   return list;
 }
 
